The shipped gym tests mostly stop at the first contact. The arena card, the damage zone's row and the reception desk are not checked when the player walks off and comes back. The same holds for the tutorial's machine after it is built, the quest pointer when the player steps onto the first zone and off again, and a money pack across several visits to the gym. A spot that works once and then stays dead, or pays twice, would go unnoticed. Please cover these returns, including a stay at the desk that is broken off early.

The gym is a place the player crosses again and again, but the checks I am looking at follow a single pass. The arena test puts the player in the zone, moves it to a spot outside, expects "Hide", and ends. The upgrade test does the same with the damage zone's row. Both prove that a contact opens something and that leaving closes it. Neither proves that the closed state can be left again.

That matters because the closed state differs from the fresh one. The card starts in "None" and rests in "Hide" after a visit, so opening it the second time starts from another state than the first time. If the card opened from "None" only, the present arena test would still pass, since its last expectation is "Hide". With a return added, the same fault leaves the state at "Hide" where the test asks for "Show", and it fails at that line.

Each return needs the same small movement: put the player somewhere, then give the triggers three frames. The arena and upgrade tests already spell out the position {0, 0, -6} for leaving. I put this in the fixture as MovePlayer, with StandAt for a named object and StepAway for the spot outside. The comment explaining that spot moves to StepAway, because that is now where a reader looks for it.

I considered a table of zones with one generic test that enters, leaves and enters again. The spots do not share an interface, though: the card has CurretnState, the row has CurrentState, the administration panel is a plain object with ActiveSelf, and the pointer has IsShown. A table would need a lambda for every cell and would hide what is being checked. Extending the tests that already hold the right objects is shorter and keeps first and second contact side by side.

For the card I expect "Show", the battle view, a non-empty opponent and the energy price "4" on the return. I leave the battle's name out of the second check. The first contact may well pick the same battle each time, but nothing here says that a later contact must, so I do not turn that guess into a requirement.

The tutorial's machine has a rule of its own. BuildingComponent tops the saved amount up to the price when the player steps onto the tutorial's spot, and once the spot is built it keeps its collider for the guests but tops up nothing. That second half is worth pinning, because the live collider means the contact still happens. If the top-up forgot the built state, every step onto the bike would refill the wallet.

To catch that, I step away, set the dollars to 0 and stand on "Bike_1" again. The expected balance is 0, while a faulty top-up would give the machine's price. The dollars are written while the player is off the bike, so the arrival is a real new contact and not a leftover of the old one. I also check that the collider is enabled, since a disabled one would make the zero balance prove nothing, and that the main step stays at 4. The block goes after the bottle label check, so the extra frames cannot influence that comparison.

The quest pointer is described as hiding while the player stands at a spot it can pay for and returning when the player steps off at main step 2. The pointer test is at exactly that step, yet it only checks that the pointer is shown and looks at the targets. I add the hide on "Zone_1", the reappearance, and the unchanged target. The zone is probably always affordable there, because the tutorial's own spot raises the balance to its price, so no currency has to be set up first.

The reception desk counts time, which makes leaving more interesting than at the other spots. The table has a row for a stay of 2.5 s that records nothing, but the player is still at the desk when that row ends. A countdown that starts on arrival and ignores the exit would pass it. The new row stays 2.5 s, steps away and waits another 1.0 s. That is past 3 s since the arrival, so such a countdown would give main step 10 and upgrade step 1, where the row expects 9 and 0.

A second row then comes back after the broken-off stay and remains for 3.5 s, which must end at 10 and 1. I deliberately avoid two stays of 2.5 s with the expectation that nothing happens. That would decide whether a broken stay is forgotten or resumed, and these lines do not settle it. With 3.5 s on the return the result is the same either way, and the row still proves that leaving early does not spoil the next visit.

In the upgrade test I replace the open-coded exit with StepAway and go on from there. The damage zone has to show its row again, and walking in must not buy anything: the level stays 2 and the effect count stays 2. After that the player goes to the desk a second time. The panel must be closed on arrival and open after 3.5 s. The income level of 2 shows that the earlier purchase is neither lost nor repeated. I do this last and leave the panel open, so it cannot disturb the effect counts checked before it.

Money packs are the case where the return is to the gym and not to a spot. A pack that is not collected has to be there on the next visit, and a collected one must not come back. The new test saves one pack with the guid "left-twice" and a cost of 45, and enters the gym three times. The first visit leaves the pack alone, the second finds it with the same guid and income and collects it, and the third must find no pack. EnterGym loads the game scene in single mode first, so each call is a fresh gym.

Two details keep that test honest. The first two visits begin with StepAway, so the player cannot pick the pack up merely by starting close to it. On collection I check only that the dollars rise and that the storage's list is empty. The exact payment may come from the pack's own income or from the gym's current income, and this test is about whether the pack survives, so it should not depend on that choice.

The assertions inside the fixture helpers return only from the helper, as with any void function in googletest. A renamed scene object is therefore reported by name, and the checks after it may fail as well, which is acceptable here because the first message states the cause. No existing expectation is loosened. The program's code needs no change, because the returns describe behaviour the gym is already meant to have.

@@ -9,7 +9,9 @@
 // collects; a first visit prices the plan, stands only the reception and lays
 // out the packs left lying; the reception desk opens the administration panel
 // and the damage zone its row; the tutorial's pointer and arena shot are wired
-// to the gym's objects, and each tutorial step's owner moves its step.
+// to the gym's objects, and each tutorial step's owner moves its step. Coming
+// back is covered too: the arena card, the damage row and the desk's panel open
+// again, a built machine gives no more help, and a pack waits until collected.
 #include "scenes/LocationScene.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,23 @@
         Engine::SceneManager::SetActiveScene(
             Engine::SceneManager::GetSceneByBuildIndex(Jolvo::Scenes::LOCATION_BUILD_INDEX));
     }
+    // Teleports the gym player. The frames after it give the triggers time to report the contact
+    // and whatever listens to them time to react.
+    void MovePlayer(const Engine::Vector3& place) {
+        auto* player = Engine::GameObject::Find("PlayerMeta");
+        ASSERT_NE(player, nullptr);
+        player->GetTransform().SetPosition(place);
+        StepFrames(3);
+    }
+    // Puts the gym player on the named scene object.
+    void StandAt(const char* spot) {
+        auto* object = Engine::GameObject::Find(spot);
+        ASSERT_NE(object, nullptr) << spot;
+        MovePlayer(object->GetTransform().Position());
+    }
+    // This spot lies outside the zones used here. Moving the player to it makes a trigger report
+    // the exit, so that the next StandAt is a new contact.
+    void StepAway() { MovePlayer({0.0f, 0.0f, -6.0f}); }
     // As a member it captures from before the scenes load until the test ends, so errors logged
     // while the gym starts are counted too.
     Engine::Testing::LogCapture _log;
@@ -107,12 +126,19 @@
     EXPECT_FALSE(panel._nameEnemy->GetText().empty());
     EXPECT_EQ(panel._textEnergyStart->GetText(), "4");
 
-    // This spot lies outside the zones used here. Several tests move the player to it to make a
-    // trigger report the exit.
-    player->GetTransform().SetPosition({0.0f, 0.0f, -6.0f});
-    StepFrames(3);
+    StepAway();
     EXPECT_EQ(panel.CurretnState(), "Hide");
     EXPECT_FALSE(panel.IsShow());
+
+    // The second visit starts from "Hide" and not from "None", and the card must open from there
+    // as well.
+    StandAt("MiniGameZone");
+    EXPECT_EQ(panel.CurretnState(), "Show");
+    EXPECT_TRUE(panel.IsBattleView());
+    EXPECT_FALSE(panel._nameEnemy->GetText().empty());
+    EXPECT_EQ(panel._textEnergyStart->GetText(), "4");
+    StepAway();
+    EXPECT_EQ(panel.CurretnState(), "Hide");
 }
 
 TEST_F(ShippedGymTest, TheLeagueBoardIsOpenWhileTheGymPlayerStandsInTheRatingZone) {
@@ -332,6 +358,16 @@
     EXPECT_EQ(label->GetText(), WaterMachineController::LabelText(
                                     config.BottleMachineStart(),
                                     float(GameHandleMeta::Instance()->GetUpgradeCoolerCapacity(0))));
+
+    // The built machine keeps its collider for the guests, so the player's return is still a
+    // contact. The tutorial's help must not come with it again. The dollars are taken away while
+    // the player is off the bike, so a new top-up could only come from this arrival.
+    StepAway();
+    Saves::DollarCurrency().SetValue(0);
+    StandAt("Bike_1");
+    EXPECT_TRUE(bike.Colider()->Enabled());
+    EXPECT_EQ(Saves::DollarCurrency().Value(), 0) << "a built machine tops up nothing";
+    EXPECT_EQ(Saves::BuildTutorialNew().Value(), 4);
 }
 
 TEST_F(ShippedGymTest, GuestsQueueIdleOnTheSofaAndLeaveOverTheGymFloor) {
@@ -478,6 +514,41 @@
     EXPECT_FALSE(Modules::Saves::Serializer::IsFileExist("Location_02"));
 }
 
+// Three visits with one saved pack: it is left lying in the first, collected in the second and gone
+// in the third.
+TEST_F(ShippedGymTest, APackWaitsForTheNextVisitUntilItIsCollected) {
+    SaveDollarsDatas::Register();
+    DollarData lying;
+    lying.guid = "left-twice";
+    lying.idTraining = 1;
+    lying.positionDollar = Engine::Vector3{-0.5f, 0.1f, -1.8f};
+    lying.rotationDollar = Engine::Quaternion::Identity();
+    lying.Cost = 45;
+    Modules::Saves::Serializer::Save(BunchOfMoneyStorage::DATA_DOLLAR_SAVE, SaveDollarsDatas{{lying}});
+    EnterGym();
+    // Keeps the player off the pack, wherever the scene starts it.
+    StepAway();
+    ASSERT_EQ(Engine::GameObject::FindObjectsOfType<Dolars_FX>().size(), 1u);
+
+    // EnterGym loads the game scene alone first, so the gym of the first visit is gone.
+    EnterGym();
+    StepAway();
+    const std::vector<Dolars_FX*> packs = Engine::GameObject::FindObjectsOfType<Dolars_FX>();
+    ASSERT_EQ(packs.size(), 1u) << "a pack not collected waits for the next visit";
+    EXPECT_EQ(packs[0]->Guid, "left-twice");
+    EXPECT_EQ(packs[0]->Income, 45);
+    const int dollars = Saves::DollarCurrency().Value();
+    MovePlayer(packs[0]->GetTransform().Position());
+    EXPECT_GT(Saves::DollarCurrency().Value(), dollars);
+    ASSERT_NE(BunchOfMoneyStorage::Instance()->GetSaveData(), nullptr);
+    EXPECT_TRUE(BunchOfMoneyStorage::Instance()->GetSaveData()->DollarDataList.empty());
+
+    EnterGym();
+    StepFrame();
+    EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<Dolars_FX>().empty())
+        << "a collected pack does not come back";
+}
+
 TEST_F(ShippedGymTest, OnlyArenaScenesMakeBattles) {
     // Four entries, one per case: scenes 3 and 4 are kept, 1 and 7 are dropped, so two battles
     // remain in their original order. The cost of -2 becomes 0.
@@ -510,6 +581,13 @@
     EXPECT_EQ(pointer->CurrentTarget(), &Engine::GameObject::Find("Zone_1")->GetTransform());
     EXPECT_EQ(pointer->targetExitGame.Get(), &Engine::GameObject::Find("ExitDoor_1")->GetTransform());
     EXPECT_EQ(pointer->_targetBattlePoint.Get(), &Engine::GameObject::Find("MiniGameZone")->GetTransform());
+    // At the zone there is nothing left to point at. The player walks off without building, so the
+    // step is still 2 and the pointer has to come back with the same target.
+    StandAt("Zone_1");
+    EXPECT_FALSE(pointer->IsShown()) << "hidden while the player stands at the zone";
+    StepAway();
+    EXPECT_TRUE(pointer->IsShown()) << "back when the player leaves the zone unbuilt";
+    EXPECT_EQ(pointer->CurrentTarget(), &Engine::GameObject::Find("Zone_1")->GetTransform());
     // The gym is unloaded before the saves change, so the second visit starts from the new steps.
     // Pointers taken in the first visit are dead from here on, which is why the quest pointer is
     // looked up again below.
@@ -610,6 +688,21 @@
          10, 3},
         {"standing at the reception desk", 9, 0, [&] { standAt("ReceptionInfo", 3.5f); }, 10, 0, 1},
         {"too short a stay at the desk", 9, 0, [&] { standAt("ReceptionInfo", 2.5f); }, 9, 0, 0},
+        {"leaving the desk early calls the visit off", 9, 0,
+         [&] {
+             standAt("ReceptionInfo", 2.5f);
+             StepAway();
+             // More than 3 s after the arrival, but no longer at the desk.
+             StepSeconds(1.0f);
+         },
+         9, 0, 0},
+        {"a full stay after one broken off", 9, 0,
+         [&] {
+             standAt("ReceptionInfo", 2.5f);
+             StepAway();
+             standAt("ReceptionInfo", 3.5f);
+         },
+         10, 0, 1},
         {"the desk later records the visit only", 10, 0, [&] { standAt("ReceptionInfo", 3.5f); }, 10, 0, 1},
         {"the desk is closed before the fridge step", 5, 0, [&] { standAt("ReceptionInfo", 3.5f); }, 5, 0, 0},
         {"six machines leave the arena locked", 10, 0, [&] { buildMachines(6); }, 10, 0},
@@ -744,7 +837,21 @@
     // The first signal came from closing the panel and the second from this purchase, with no
     // closing and no frame between.
     EXPECT_EQ(effects, 2);
-    player->GetTransform().SetPosition({0.0f, 0.0f, -6.0f});
-    StepFrames(3);
+    StepAway();
     EXPECT_EQ(row->CurrentState(), "Hide");
-}
+
+    // Back in the zone the row is offered again, and walking in buys nothing by itself.
+    StandAt("DamageZone");
+    EXPECT_EQ(row->CurrentState(), "Show");
+    EXPECT_EQ(Saves::LevelUpgradeDamageLocation().Value(), 2);
+    EXPECT_EQ(effects, 2);
+    StepAway();
+    EXPECT_EQ(row->CurrentState(), "Hide");
+
+    // The desk asks for its full 3 s on the second visit too, and then opens the panel again.
+    StandAt("ReceptionInfo");
+    EXPECT_FALSE(panel->ActiveSelf()) << "the first stay does not count for the second";
+    StepSeconds(3.5f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(Saves::LevelUpgradeIncomeLocation().Value(), 2);
+}
